When the stop ends a progressive JPEG read at an eighth, the caller gets ReadFailed with the device's error string, although the device has not failed. The log then blames the file's storage, usually with nothing better than "Unknown error". The problem text should say that the decode was stopped, and after how many of the file's bytes, so that a passed deadline can be told from a bad disk. Also, when there is no memory for a thread's read buffer, the picture should be left to the general decoder like any other memory shortage, not end in an escaping exception. Outcomes for stops and device errors stay as they are.

The scan code asks the stop in two places: once before a scan's data is read, and then every kBlocksBetweenPolls blocks (MCUs in a scan of several colours) through the poll lambda. Both call stopped(), which throws a TStop with the outcome ReadFailed. A device whose read fails throws the same outcome, so by the time the exception reaches readJpegScans the two causes cannot be told apart. The handler fills problem from in.errorString() for both.

For a stop that text is wrong. The device is healthy, so errorString() returns whatever it holds, which on a QIODevice that never failed is Qt's default, "Unknown error". The class promises that for ReadFailed problem says why, whether the device failed or the stop asked. The stop also covers a file's deadline, so a slow picture given up on is the very case where someone reads the log, and the log points them at the storage.

I want the stop to travel as a type of its own. TStop belongs to the shared Huffman header and carries only an outcome and atMarker, and a new field there would reach beyond this reader. Calling limits->Stopped() again in the handler is tempting, but it would be a guess: the stop may have begun to ask just after a genuine device error, and the error would then be reported as a stop. A small TStopAsked thrown at the poll records the cause where it is known. It is not derived from TStop, so the order of the two handlers does not matter.

The exception also carries fBytes.Pos() at the moment of the poll. The reader is a local of the try block, so its position is gone once the handler runs. With the position and in.size(), the text can say how far the read came, which separates a task cancelled at once from a file that ran into its deadline deep in its data. Inside a scan the count includes the few bytes the bit reader has already taken ahead, which is accurate enough for a log line. Both polls go through one function, pollStop, so they cannot drift apart.

Take a sound file of 500000 bytes in a QBuffer, whose first scan header ends at byte 623, and a stop that always answers true. The present lines return ReadFailed with "Unknown error". The new ones return ReadFailed with "JPEG decode stopped after 623 of 500000 bytes", because the poll before the scan comes before fBits takes any data. If the stop begins to ask only later, the first number is larger and the rest of the text is the same.

The second gap is in the same function. The thread's piece buffer, kChunk bytes, is constructed before the try block. On a thread's first read, a std::bad_alloc from that construction passes the handler that turns a memory shortage into NotHandled and goes up to the caller. With the buffer declared as the first statement inside the try, the same shortage calls clear() and returns NotHandled, so the general decoder gets its turn. A thread_local whose construction throws counts as not initialised, so the next read on that thread simply tries again. The optional own has to stay outside, because the handlers read limits, which may point into it.

Callers should notice little. The outcome of a stop is still ReadFailed, and the pictures or planes are still emptied by clear(). Only the problem text of a stop differs. I still have to check that the code which decodes JPEGs for the program does not compare that text with the device's error string, though that seems unlikely. Reads without limits of their own are never stopped, so they cannot meet the new text.

A test should pass a TJpegLimits whose stop answers true, and expect ReadFailed, an empty picture and a problem that starts with "JPEG decode stopped". A second should use a device whose read returns -1 after setting its error string, and expect that string unchanged, which pins the separation from the other side. Running the stop case through ReadDc as well is cheap, since both entry points share readJpegScans. The buffer's allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -28,6 +28,21 @@
 
 // Blocks decoded between two polls of the stop.
 constexpr int kBlocksBetweenPolls = 4096;
+
+// Ends the read because the stop given asks for it. Not a TStop: the
+// outcome is that of a failed device (ReadFailed), but the device has not
+// failed and has no error to tell.
+struct TStopAsked {
+    // Bytes of the file read when the stop asked.
+    qint64 bytesRead = 0;
+};
+
+// Ends the read if its stop asks.
+void pollStop(const TJpegLimits& limits, const TBytes& bytes)
+{
+    if (limits.Stopped())
+        throw TStopAsked { bytes.Pos() };
+}
 
 struct TComponent {
     int id = 0;
@@ -360,14 +375,12 @@
         }
         if (!fLimits.Scan(counted))
             overLimit();
-        if (fLimits.Stopped())
-            stopped();
+        pollStop(fLimits, fBytes);
         int untilPoll = kBlocksBetweenPolls;
         const auto poll = [&]() {
             if (--untilPoll == 0) {
                 untilPoll = kBlocksBetweenPolls;
-                if (fLimits.Stopped())
-                    stopped();
+                pollStop(fLimits, fBytes);
             }
         };
         fBits.emplace(fBytes);
@@ -663,12 +676,15 @@
         problem = in.errorString();
         return TOutcome::ReadFailed;
     }
-    // The thread's piece buffer serves every read, as the decoder's does.
-    static thread_local std::vector<uchar> buffer(dcread::kChunk);
+    // Outside the try: the handlers below read the limits.
     std::optional<TJpegLimits> own;
     if (!limits)
         limits = &own.emplace(in.size());
     try {
+        // The thread's piece buffer serves every read, as the decoder's does.
+        // Made inside the try: without the memory for it the picture is left
+        // to the decoder, as for any other memory the read cannot have.
+        static thread_local std::vector<uchar> buffer(dcread::kChunk);
         dcread::TReader reader(in, buffer, *limits);
         read(reader);
         return TOutcome::Decoded;
@@ -682,6 +698,12 @@
         else if (stop.outcome == TOutcome::OverLimit)
             problem = limits->Refusal();
         return stop.outcome;
+    } catch (const dcread::TStopAsked& asked) {
+        clear();
+        // How far the read came tells a passed deadline from a task
+        // stopped at once.
+        problem = QStringLiteral("JPEG decode stopped after %1 of %2 bytes").arg(asked.bytesRead).arg(in.size());
+        return TOutcome::ReadFailed;
     } catch (const std::bad_alloc&) {
         clear();
         return TOutcome::NotHandled;
